The hostile import cases in the transfer test do not show what they claim. The helper that encrypts bad XML ignores whether encryption worked, so a failed encryption would be refused just like an empty file and the case would still pass. The oversized file is 'x' bytes that would be refused at any size. No case has a wrong stored length or non-zero fill in an otherwise correct file. Please make each of these faults the only thing wrong with its file, and show that the same file without the fault is imported.

The table of bad files works by elimination. Each row produces some bytes, the page is asked to import them, and the test expects a refusal. The page probably gives the same message whatever the cause, so a row passes as soon as anything at all is wrong with its file. That makes the construction of each file matter more than usual: if a file is broken in a way the row does not intend, the row stays green and says nothing about the check it is named after.

The clearest case is `Encrypted`. It calls `EncryptDeviceList` and drops the returned `DeviceListError`. If that call refuses the key or the size, `out` is probably still the empty array it started as. `MalformedXmlInside` would then hand the page zero bytes, which is exactly what the `Empty` row does, and it would be refused for the same reason. The comment on the helper says those cases are meant to get past decryption, but nothing holds them to that.

`Oversized` has a similar problem. It is 10485760 + 16 bytes of 'x', so its size is a whole number of blocks and 16 bytes over the limit. But 'x' repeated is not the encryption of anything sensible. Without the size limit, its last block would decrypt to noise, and the fill or the stored length would almost certainly be refused. The row therefore cannot tell whether the limit is enforced.

The format itself also leaves a gap. `DeviceListFile.h` describes the plain list, zero bytes up to a whole block plus 12 more, and then the length as a big-endian 32-bit number, all encrypted. It has separate errors for a length that does not fit and for fill that is not zero. The rows next to `Oversized` cut an export short or replace it altogether. None of them presents a correctly encrypted file in which only the length or only the fill is wrong.

For that I need to build the file by hand, because `EncryptDeviceList` always writes a correct length and zero fill, and refuses a list above its own limit. `EncryptBytes` from `DeviceCipher.h` encrypts whole blocks without adding anything, so a small `Sealed` helper can lay out the parts and encrypt them. It takes an offset for the stored length and a value for the last fill byte, and both defaults give the correct file.

I considered flipping bits in a real export instead, as the tampering rows do. In CBC mode, a change to one cipher block scrambles that whole plain block and flips the same bits in the next one. Setting exactly one fill byte, or adding exactly 32 to the length, that way means reasoning about the preceding block and damaging it as well. Building the plain text first gives a file with one fault only, and it is far easier to read.

The content of these files should make a wrongly accepted import visible. I use a list with the single device Delta at 10.1.0.4, while `AddThree` adds 10.1.0.1 to 10.1.0.3. If the page took such a file, a fourth device would probably turn up in the table and the success message would appear. A list of devices already known would be a weaker choice, because an import that skips all of them changes little.

The arithmetic is easiest to follow on small inputs. A plain text of 17 bytes gets 15 zero bytes, which makes 32, then 12 bytes of fill and 4 of length, so 48 bytes in all. With an offset of 32 the stored length is 49, more than the whole file. For any list of n bytes, the rounded size is below n + 16, so the file is shorter than n + 32 and the claim can never fit. A text of 16 bytes needs no rounding and gives 32 bytes.

The second wrong length adds the smallest `int`, which sets the top bit of the stored number. Read as unsigned it is over two billion; read as signed it is negative. A reader that checks only an upper bound on a signed value would let it through, so this is a different mistake from the first. The sum cannot overflow, because a non-negative size is added to the minimum. A third row stores the length one short, which leaves the last character of the list among bytes that have to be zero.

For the size, the list is padded with spaces after the root element, which XML allows, to one byte more than `kMaxPlainDeviceList`. That is 10485745 bytes, which rounds up to 10485760, and the last block brings it to 10485776. This is the same size as the present `Oversized` file and again 16 bytes over `kMaxEncryptedDeviceList`, but now the length, the fill and the XML are all in order. I keep the old row, since bytes that are not encrypted at all are still a fair case.

A hand-built file raises its own question: if `Sealed` has a mistake, every row using it passes for the wrong reason. So one test compares it with `Encrypted` for texts of 15, 16 and 17 bytes, around the block boundary where a rounding mistake would show. The same test asks `DecryptDeviceList` directly about the forged files and expects `BadLength` twice, `BadFill` and `TooLarge`. The file with the length one short is left out there, because whether it counts as bad length or bad fill depends on how the list size falls against the block.

A second test goes through the page. It adds three devices, imports the file from `Sealed` with its defaults, and expects one device added and 10.1.0.4 in the table. It is the control for the rows: the same helper and the same list are accepted when no part is altered, so a refusal in the table comes from the alteration. It waits for four records in the saved file as well as four rows, so it does not end while the page is still storing the device.

`Encrypted` now reports the error text when encryption fails, then decrypts its own result and compares it with the input. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a list passed in may be very long and a failure should not print all of it. These are expectations, not assertions, because the helper returns a value and a fatal assertion does not compile in such a function. A failure is still charged to the test that is running.

The helpers need `DeviceListError` and the size constants before the fixture, so `DeviceListFile.h` moves up to the other includes. With that, the separate declaration of `Encrypted` and the second unnamed namespace at the end have no purpose, and the definition can sit beside `Write`. I see no name clash, since the header's functions are already visible in the same file today. `<limits>` is needed for the smallest `int`. The program itself does not change, and none of the present rows is dropped or loosened.

@@ -1,5 +1,6 @@
 // Export and import of the device list through the page's buttons, with the
 // operator's file choices scripted.
+#include "DeviceListFile.h"
 #include "OrganizationDeviceStore.h"
 #include "PageFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +36,48 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Encrypts with the default key, which the import must be able to undo: the names test relies on
+// its file being read, and the cases with bad XML inside are meant to get past decryption. A
+// failure here would leave an empty file, refused as well, so the result is decrypted again.
+QByteArray Encrypted(const QByteArray& plain)
+{
+    QByteArray out;
+    const DeviceListError error = EncryptDeviceList(CipherKey::Default(), plain, &out);
+    EXPECT_TRUE(error == DeviceListError::None) << DeviceListErrorText(error);
+    QByteArray back;
+    EXPECT_EQ(DecryptDeviceList(CipherKey::Default(), out, &back), DeviceListError::None);
+    EXPECT_TRUE(back == plain) << "the encrypted list does not decrypt to what went in";
+    return out;
+}
+
+// The same file put together by hand, so that one part of it alone can be wrong: the list, zero
+// bytes up to a whole block, 12 bytes of fill and the length of the list, big-endian in 4 bytes.
+// lengthOff is added to the true length; lastFill is the fill byte right before it.
+QByteArray Sealed(const QByteArray& plain, int lengthOff = 0, char lastFill = '\0')
+{
+    QByteArray bytes = plain;
+    bytes.append(QByteArray((16 - plain.size() % 16) % 16 + 11, '\0'));
+    bytes.append(lastFill);
+    const quint32 length = static_cast<quint32>(plain.size() + lengthOff);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((length >> shift) & 0xFF));
+    QByteArray out;
+    EXPECT_TRUE(EncryptBytes(CipherKey::Default(), bytes, &out));
+    return out;
+}
+
+// A list of one device that AddThree does not add, so that an import taking it would show.
+QByteArray DeltaOnly()
+{
+    return PageFixture::FileWith({{1, "Delta", "10.1.0.4", 37777, 1}});
+}
+
+// The same list, one byte longer than an export may be: XML allows the spaces after the root.
+QByteArray OneByteTooLong()
+{
+    return DeltaOnly().leftJustified(static_cast<int>(kMaxPlainDeviceList) + 1, ' ');
 }
 
 // The fixture for both directions of the transfer. The files the operator picks lie in m_userDir,
@@ -271,9 +315,38 @@
     EXPECT_EQ(Rows(), 300);
 }
 
-// Declared here and defined at the end, after DeviceListFile.h is included. Both unnamed
-// namespaces are the same one within this source file, so the two match.
-QByteArray Encrypted(const QByteArray& plain);
+// The page has one text for the refused files, so what a forged file is refused for is settled
+// here, on the bytes themselves.
+TEST(SealedListTest, OnlyTheForgedPartIsWrong)
+{
+    // On both sides of a whole block and right at it.
+    for (int size : {15, 16, 17})
+        EXPECT_EQ(Sealed(QByteArray(size, 'x')), Encrypted(QByteArray(size, 'x'))) << size;
+    const auto result = [](const QByteArray& bytes) {
+        QByteArray plain;
+        return DecryptDeviceList(CipherKey::Default(), bytes, &plain);
+    };
+    EXPECT_EQ(result(Sealed(DeltaOnly())), DeviceListError::None);
+    EXPECT_EQ(result(Sealed(DeltaOnly(), 32)), DeviceListError::BadLength);
+    EXPECT_EQ(result(Sealed(DeltaOnly(), std::numeric_limits<int>::min())), DeviceListError::BadLength);
+    EXPECT_EQ(result(Sealed(DeltaOnly(), 0, '\1')), DeviceListError::BadFill);
+    EXPECT_EQ(result(Sealed(OneByteTooLong())), DeviceListError::TooLarge);
+}
+
+// The counterpart of the forged files among the hostile ones: with no part altered, the page
+// takes the file.
+TEST_F(TransferTest, ImportTakesTheHandMadeFileWhenNothingInItIsForged)
+{
+    OpenPage();
+    AddThree();
+    const QString path = Chosen("sealed.velmoradevices");
+    Write(path, Sealed(DeltaOnly()));
+    Import(path);
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 4 && FileRecords().size() == 4; }));
+    Settle();
+    EXPECT_EQ(m_boxes.Texts(), QStringList({"import file success, devices added: 1"}));
+    EXPECT_TRUE(Column(2).contains("10.1.0.4"));
+}
 
 // A name the device file cannot hold (a character XML 1.0 has no place for,
 // given as a character reference) is refused by name; the rest is imported
@@ -388,6 +461,15 @@
         HostileImport{"Truncated", [](const QByteArray& e) { return e.left(e.size() - 7); }},
         HostileImport{"TruncatedByABlock", [](const QByteArray& e) { return e.left(e.size() - 16); }},
         HostileImport{"Oversized", [](const QByteArray&) { return QByteArray(10485760 + 16, 'x'); }},
+        // Properly encrypted lists with one fault each: the size, the stored length (past the end
+        // of the file, with its sign bit set, one short so that the list's last character stands
+        // in the fill), or one byte of the fill.
+        HostileImport{"OversizedWholeList", [](const QByteArray&) { return Sealed(OneByteTooLong()); }},
+        HostileImport{"LengthPastTheEnd", [](const QByteArray&) { return Sealed(DeltaOnly(), 32); }},
+        HostileImport{"LengthWithSignBit",
+                      [](const QByteArray&) { return Sealed(DeltaOnly(), std::numeric_limits<int>::min()); }},
+        HostileImport{"LengthOneShort", [](const QByteArray&) { return Sealed(DeltaOnly(), -1); }},
+        HostileImport{"FillNotZero", [](const QByteArray&) { return Sealed(DeltaOnly(), 0, '\1'); }},
         HostileImport{"PlainXml", [](const QByteArray&) { return QByteArray("<OrganizationDevice/>"); }},
         HostileImport{"Empty", [](const QByteArray&) { return QByteArray(); }},
         HostileImport{"MalformedXmlInside", [](const QByteArray&) { return Encrypted("<OrganizationDevice><Dev"); }},
@@ -413,16 +495,3 @@
     [](const ::testing::TestParamInfo<HostileImport>& info) { return info.param.name; });
 
 } // namespace
-
-#include "DeviceListFile.h"
-
-namespace {
-// Encrypts with the default key, which the import must be able to undo: the names test relies on
-// its file being read, and the cases with bad XML inside are meant to get past decryption.
-QByteArray Encrypted(const QByteArray& plain)
-{
-    QByteArray out;
-    EncryptDeviceList(CipherKey::Default(), plain, &out);
-    return out;
-}
-} // namespace
